A printer command that reads from the terminal, or changes its settings, for example to ask for a password, is stopped by the kernel because it runs in a background process group. Nothing notices this today. The program waits for the command to finish, or for room in the full pipe, until the operator interrupts it.

Such a command should be ended, and the printing should fail with a message saying that the command tried to use the terminal. A command that is stopped in some other way should still be waited for as it is now.

The command is spawned into a process group of its own, so that the whole group can be ended at once and Ctrl-C reaches the run. This has a side effect: the terminal's foreground group is still the run's, so the command is a background job from the kernel's point of view. When a background process reads the terminal, the kernel sends SIGTTIN to its whole group. When it changes the terminal settings, the group gets SIGTTOU. The default action of both signals is to stop the process, not to end it.

A stopped process has not exited, and the present wait has no notion of that state. awaitCommand() loops while collected() answers false, and collected() calls waitpid with WNOHANG, which answers 0 for a stopped child. The loop therefore looks for a signal that ends the run, naps, and starts again. The command cannot go on by itself, and it is not a job of the operator's shell, so `fg` will not continue it either. The wait has no end except an interrupt.

Writing can hang in the same way. PipePrinter::write() hands all the bytes to writeAll(), which polls a full pipe in slices of WriteWaitSliceMs, 100 ms, and tries again. A stopped command still holds the read end, so there is no EPIPE, and it never makes room. writeAll() looks only for a signal that ends the run, so it cannot tell a slow printer from a stopped one.

Take the command `read pin < /dev/tty; cat > out` with 200 bytes to print. The bytes fit in the pipe, so write() returns. Closing then reaches awaitCommand(), where the shell is stopped by SIGTTIN, collected() answers false each time, and the call does not return. With the new wait, the same state is recognised as a SIGTTIN stop, the group is ended, and finish() answers "was stopped when it tried to read from the terminal, and was then ended", followed by any error output.

With 100000 bytes and the usual Linux pipe capacity of 65536 bytes, the same command hangs earlier, inside write(). Under the new lines, 16 pieces of 4096 bytes fill the pipe. Before the seventeenth piece, the poll times out and the stop is found. The failure then names the command and goes on with "cannot write: the pipe is full and no longer read", and the explanation of the stop is appended to it.

To detect the stop I use waitid with WSTOPPED, WNOHANG and WNOWAIT. Passing WUNTRACED to the waitpid in collected() would also work, but that call consumes the stop report. write() would see the stop once, and the wait that follows in finish() would find nothing and hang again, unless a member carried the fact across. With WNOWAIT the state stays in the kernel and both places can look at it independently. Because WEXITED is not among the flags, the look cannot reap the child, so collected() remains the only place that collects its exit status.

Looking at the shell alone is enough for this purpose. The kernel sends the terminal stop to the whole process group, so the shell stops together with whatever program it started. I accept only SIGTTIN and SIGTTOU. A command stopped by SIGSTOP or SIGTSTP was stopped deliberately by someone, who can also send SIGCONT, so waiting for it stays the right behaviour.

Starting the command in a new session would be a smaller change, since it would then have no controlling terminal. However, that would alter the environment of every printer command, including one that merely writes a progress line to /dev/tty, which a background process may normally do. It would also leave the explanation to whatever each program says when /dev/tty cannot be opened. Making the command's group the foreground one is worse: the keyboard's Ctrl-C would go to the command and not to the run, and the comment on the spawn settings rules that out.

Room in the pipe has to be awaited in this file. writeAll() is shared, knows only a descriptor, and is declared in a header that should not learn about child processes. So write() cuts the bytes into pieces of at most PIPE_BUF and waits for POLLOUT before each one. On Linux a pipe that polls writable has at least one free page, and this program is the only writer, so writeAll() takes such a piece without entering its own wait. The waiting then happens where the child's pid is known.

The new wait for room has to keep the existing endings. When the reader is gone, poll answers with POLLERR, which counts as ready. The piece then goes to writeAll(), which returns EPIPE, and the failure is reported as before. A signal that ends the run throws RunInterrupted from the same kind of check that writeAll() makes. An empty write still does nothing, because the loop body is not entered. The bytes and their order do not change.

Ending the stopped command needs one more signal. endCommand() sends SIGTERM, but a stopped process does not act on it until it continues, so today it would sit through the grace and then be killed. Sending SIGCONT right after SIGTERM lets the command end by TERM, or run its cleanup handler. If it ignores TERM and reads the terminal again, it stops again and SIGKILL still ends it. The same line helps when an interrupt arrives while the command is stopped.

The exit status after that is misleading, because it would usually read as ended by signal 15, which the run itself sent. So CommandEnd also carries the stop signal, and finish() describes that in preference to the exit status. This also covers a command that catches TERM and exits with status 0, which must not count as a successful printing. A failed wait is still reported first. awaitCommand() checks for an interrupt before it looks for a stop, so an interrupted run ends as it does now.

The message distinguishes the two signals because the operator has to correct the command. SIGTTIN means that it tried to read, typically a prompt. SIGTTOU means that it tried to change the settings, for example to turn echo off, or to write while the terminal has TOSTOP set. One text covers both SIGTTOU cases, since the signal alone does not separate them.

A test needs no real terminal: a command such as `kill -TTIN $$` stops the shell with the same signal, provided that the test process stays in the same session, so that the group is not orphaned. One case should print a few bytes and expect close() to throw with the text about reading. Another should write more than the pipe holds and expect write() to throw. A third should use `kill -TTOU $$` and look for the other wording. A slow reader that takes a large printing should still receive every byte. A command that is stopped with SIGSTOP and continued by a background process it started should still end normally.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -48,7 +49,9 @@
 
 // Spawn settings for the command: default broken-pipe action, nothing blocked, and a process
 // group of its own, so that the whole of it (the shell and what it starts) can be ended at
-// once, and so that the keyboard's Ctrl-C reaches the run, which then ends it.
+// once, and so that the keyboard's Ctrl-C reaches the run, which then ends it. The terminal's
+// foreground group stays the run's, so a command that reads the terminal or changes its
+// settings is stopped by the kernel (see terminalStop).
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   SpawnAttributes() {
@@ -86,6 +89,13 @@
   return "ended abnormally";
 }
 
+// What a command did that the kernel stopped for using the terminal, by the signal it sent.
+std::string describeTerminalStop(int signal) {
+  const char* use = signal == SIGTTIN ? "read from the terminal"
+                                      : "write to the terminal or change its settings";
+  return std::string("was stopped when it tried to ") + use + ", and was then ended";
+}
+
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -95,11 +105,26 @@
   ::poll(nullptr, 0, WaitSliceMs);
 }
 
-// How a command ended: its wait status, or the errno of a wait that failed.
+// How a command ended: its wait status, or the errno of a wait that failed; and the signal that
+// had stopped it, when it was ended for using the terminal.
 struct CommandEnd {
   int status = 0;
   int waitError = 0;
+  int stopSignal = 0;
 };
+
+// The signal (SIGTTIN or SIGTTOU) that holds the command stopped because it used the terminal,
+// or 0. The kernel stops the whole group so, the shell with it, and nobody continues it: it is
+// no job of the operator's shell. A command stopped by another signal was stopped on purpose
+// and may go on. This only looks: the stop can be seen again by a later call, and the end of
+// the command is left for collected().
+int terminalStop(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (info.si_pid != child) return 0;  // not stopped
+  const int signal = info.si_status;
+  return signal == SIGTTIN || signal == SIGTTOU ? signal : 0;
+}
 
 // Collects the command if it has ended; true then.
 bool collected(pid_t child, CommandEnd& end) {
@@ -119,6 +144,7 @@
 CommandEnd endCommand(pid_t child) {
   CommandEnd end;
   ::kill(-child, SIGTERM);
+  ::kill(-child, SIGCONT);  // a stopped command acts on TERM only once it goes on
   bool done = false;
   for (int waited = 0; waited < GraceMs; waited += WaitSliceMs) {
     if (!done) done = collected(child, end);
@@ -131,11 +157,29 @@
   return end;
 }
 
-// Waits for the command to end; a signal that ends the run ends the command first.
+// Waits until the pipe has room for PIPE_BUF bytes or its reader has gone (the write then says
+// so); false when the command is stopped for using the terminal and so will never make room.
+// A signal that ends the run ends the waiting: RunInterrupted is thrown.
+bool awaitRoom(int pipe, pid_t child) {
+  for (;;) {
+    InterruptGuard::throwIfCaught();
+    pollfd room{pipe, POLLOUT, 0};
+    if (::poll(&room, 1, WriteWaitSliceMs) > 0) return true;
+    if (terminalStop(child) != 0) return false;
+  }
+}
+
+// Waits for the command to end; a signal that ends the run ends the command first, and so does
+// a stop for using the terminal, which the command would never come out of.
 CommandEnd awaitCommand(pid_t child) {
   CommandEnd end;
   while (!collected(child, end)) {
     if (InterruptGuard::caught()) return endCommand(child);
+    if (const int signal = terminalStop(child); signal != 0) {
+      end = endCommand(child);
+      end.stopSignal = signal;
+      return end;
+    }
     nap();
   }
   return end;
@@ -174,7 +218,8 @@
                              std::strerror(rc));
   }
   pipe_ = ends[1];
-  // Writes wait for room in a full pipe in short slices, so a signal is seen while they wait.
+  // Writes wait for room in a full pipe in short slices, so a signal, or a command stopped for
+  // using the terminal, is seen while they wait.
   fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
   // A command that stops reading must show up as EPIPE on the write, not end the program.
   const sigset_t set = brokenPipeSet();
@@ -185,10 +230,17 @@
 
 void PipePrinter::write(std::string_view bytes) {
   if (pipe_ < 0) fail("written while not open");
-  const int error = writeAll(pipe_, bytes);
-  if (error == 0) return;
-  if (error == EPIPE) discardBrokenPipeSignal();
-  fail(std::string("cannot write: ") + std::strerror(error));
+  // In pieces that a pipe with room takes whole, so that all the waiting is done in awaitRoom.
+  while (!bytes.empty()) {
+    if (!awaitRoom(pipe_, child_)) fail("cannot write: the pipe is full and no longer read");
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const int error = writeAll(pipe_, piece);
+    if (error != 0) {
+      if (error == EPIPE) discardBrokenPipeSignal();
+      fail(std::string("cannot write: ") + std::strerror(error));
+    }
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void PipePrinter::close() {
@@ -219,7 +271,9 @@
     unblockOnFinish_ = false;
   }
   if (end.waitError != 0) return std::string("cannot wait for it: ") + std::strerror(end.waitError);
-  const std::string problem = describeExit(end.status);
+  // After a stop the exit status only tells how the run ended the command.
+  const std::string problem =
+      end.stopSignal != 0 ? describeTerminalStop(end.stopSignal) : describeExit(end.status);
   return problem.empty() ? problem : problem + detail;
 }
 
